The interface stub fuzzer promises that a validated request is read and dispatched, but it only looks at what the stub returns. A stub that reports success without calling its method, calls the wrong one, or calls one and then reports failure goes unnoticed. The serialised values of channel messages, embedder messages and answers are also dropped unread, so a value pointing at freed or foreign bytes passes as well. The fuzzer should fail when a stub's calls do not fit its result, and should read those values after their message is gone, as real handlers may.

The header comment makes two promises. The first is that a request which validation accepts is one its stub reads and dispatches. The code does not test the second half of that. It takes the bool that target.dispatch returns, names it dispatched, and checks that. The bool is the stub's own claim, and nothing on the receiving side confirms it, because every method of SinkInterfaces has an empty body.

That leaves three faults that the fuzzer cannot see. A stub can return true without calling anything, it can call a different method from the one the message names, or it can call a method and then return false. The last one matters because the stub headers say that nothing is dispatched when a stub refuses a message. The first block of the fuzz function does not look at the result at all, so there only a crash or a sanitizer report counts.

The second gap concerns the serialised values. A StructuredCloneMessage carries encoded_message, which is a view and not a container. The sink takes the value by value and destroys it at once, and ReadAnswer does the same with its local result. No byte behind the view is ever read, so a view with a wrong length or a wrong start does no visible harm. AddressSanitizer only reports an access, and here there is none.

Lifetime is the more interesting part of this. The declaration of the struct says that the view may point into bytes of an IPC message which encoded_message_owner keeps alive. A handler may therefore keep a value after the message has been destroyed, and the synchronous proxy calls hand their result to a caller in just that way. If I read the bytes inside the sink's method, I catch bad bounds but miss a missing owner, because the message still exists at that moment. So the read has to happen after the block that holds the message has ended.

For the calls, I let the sink record the message id of each method that runs. Each override passes its own constant to Record, and TakeCalls hands the recorded ids over and empties the list. A plain counter would be smaller, but it cannot tell DeliverMessage from DeliverPortMessage, and a mix-up in a stub's switch is one of the faults I want to catch. A list of ids covers the missing call, the double call and the wrong call with one comparison.

The comparison goes into DispatchChecked, which stands between the fuzz function and target.dispatch. It notes message->name() first, runs the stub, and builds the expected list: one id if the stub returned true, an empty list if it returned false. Then it checks that the recorded calls equal that list. Both dispatching blocks go through it, so the unvalidated path is held to the same rule as the validated one. It still returns the stub's bool, so the existing check with MayRefuseValidMessage keeps its meaning and its text.

I considered putting the comparison into the validated block alone. That would skip the more useful case, because malformed records are where a stub is most likely to call first and refuse afterwards. The rule does not depend on validation: a stub that refuses must not have called, whatever bytes it was given. A message too short for a header is no special case either, since name() gives 0 there and the stub should refuse it, which leaves both lists empty.

For the values, Record takes an optional StructuredCloneMessage and moves it into a vector in the sink. Methods without such a value use the default, which is an empty message and costs nothing to read later. ReadKeptValues walks the vector, reads each value and clears it. The fuzz function calls it directly after each of the two dispatching blocks, when the message of that block has been destroyed. Moving a value keeps its view valid, because the owned bytes live in a heap buffer that moves along with it.

ReadEveryByte must survive the optimiser. It folds the bytes into a local and stores the result through a volatile variable, so the compiler has to perform the loads. The result itself means nothing. I do not compare the bytes with the input, because that would need the position of the value within the encoding, and this file should not reimplement the record format it is testing.

Answers need a small change of shape. ReadAnswer gets an out-parameter for the value, and the two value-returning ids, kInvokeMessageId and kSendMessageSyncId, read straight into it. The fuzz function declares that value before the block and reads its bytes after the block. For an answer that holds a boolean or a number, or one that validation refuses, the value stays empty and the loop does nothing.

Take a well-formed InvokeMessage request whose arguments hold five bytes. Today the stub returns true, the check passes, and the five bytes are never looked at. With the new code the sink records kInvokeMessageId, the expected list holds the same single id, and the five bytes are read once the message is gone. If the stub had filled the view without keeping the message's bytes alive, that read would be a use after free, and AddressSanitizer would stop on it.

Now take a SendMessage request that validation accepts and imagine a stub that returns true without calling its implementation. Today dispatched is true, so the condition holds and the input counts as good. With the new code the expected list holds kSendMessageId and the recorded list is empty, so the CHECK in DispatchChecked fails and prints the id. The opposite fault, a call followed by false, gives a recorded list of one id against an empty expected list and fails in the same place.

Some things stay as they are on purpose. Answer callbacks are still destroyed without being run, because the responders behind them are empty. Port messages, the snapshot file, the popup's texts, the draggable regions and the script parameters are recorded as calls, but their contents are not read back. The header comment therefore limits its new promise to the arguments of channel and embedder messages and to the answers. Keeping values until after the block costs at most the size of the input again, which is harmless in a fuzzer.

This file is itself the test, so the seeds in fuzz/ipc_interfaces/ are what should pin the behaviour down. According to the header comment they hold every method's request and answer as well as malformed ones, so a replay of them should take each override through Record. What I still have to check is that every stub calls its method before it returns true. The stub headers describe the refusing side explicitly, and the succeeding side probably follows the same simple order.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the stubs of the runtime's six interfaces, as a peer process could.
-// Besides crashes and reads outside the message it holds two promises:
+// Besides crashes and reads outside the message it holds four promises:
 // - a request that the interface's validation accepts is one its stub reads and dispatches,
 //   except where a method checks more than validation can (rectangle sizes, port ids);
-// - an answer that validation accepts is one the answer readers read.
+// - a stub that reports success has made one call, of the method that the message names, and a
+//   stub that reports failure has made none, whether the message was validated or not;
+// - an answer that validation accepts is one the answer readers read;
+// - the serialised arguments of channel and embedder messages, and the serialised values of
+//   answers, can be read to their last byte once the message they came in is gone.
 //
 // The first byte chooses the interface (bits 0-2, modulo 6) and how many handles the message
 // claims to carry (bits 3-4), so that handle checks are reached; the rest is the message.
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/file.h"
@@ -32,7 +37,19 @@
 namespace brindlex {
 namespace {
 
-// Takes every call and drops it, answer callbacks included (their responders are empty).
+// Reads each byte of a value, so that a view of bytes that are not the value's is caught.
+void ReadEveryByte(const StructuredCloneMessage& value) {
+  uint32_t mixed = 0;
+  for (uint8_t byte : value.encoded_message)
+    mixed ^= byte;
+  // Keeps the compiler from dropping the reads.
+  volatile uint32_t kept = mixed;
+  static_cast<void>(kept);
+}
+
+// Records which methods are called and keeps the serialised values they are called with, to be
+// read when their message is gone. Drops everything else, answer callbacks included (their
+// responders are empty).
 class SinkInterfaces : public RendererToMainIpc,
                        public MainToRendererIpc,
                        public SuggestionAcceptIpc,
@@ -43,30 +60,69 @@
   using ContentsUtilityIpc::GetZoomLevel;
   using RendererToMainIpc::SendMessageSync;
 
-  void SendMessage(bool, const std::string&, StructuredCloneMessage) override {}
+  void SendMessage(bool, const std::string&, StructuredCloneMessage arguments) override {
+    Record(kSendMessageId, std::move(arguments));
+  }
   void InvokeMessage(bool,
                      const std::string&,
-                     StructuredCloneMessage,
-                     InvokeMessageCallback) override {}
-  void PostPortMessage(const std::string&, TransferableMessage) override {}
+                     StructuredCloneMessage arguments,
+                     InvokeMessageCallback) override {
+    Record(kInvokeMessageId, std::move(arguments));
+  }
+  void PostPortMessage(const std::string&, TransferableMessage) override {
+    Record(kPostPortMessageId);
+  }
   void SendMessageSync(bool,
                        const std::string&,
-                       StructuredCloneMessage,
-                       SendMessageSyncCallback) override {}
-  void SendToEmbedder(const std::string&, StructuredCloneMessage) override {}
-  void DeliverMessage(bool, const std::string&, StructuredCloneMessage) override {}
-  void DeliverPortMessage(const std::string&, TransferableMessage) override {}
-  void TakeHeapSnapshot(base::File, TakeHeapSnapshotCallback) override {}
-  void AcceptSuggestion(const std::u16string&) override {}
+                       StructuredCloneMessage arguments,
+                       SendMessageSyncCallback) override {
+    Record(kSendMessageSyncId, std::move(arguments));
+  }
+  void SendToEmbedder(const std::string&, StructuredCloneMessage arguments) override {
+    Record(kSendToEmbedderId, std::move(arguments));
+  }
+  void DeliverMessage(bool, const std::string&, StructuredCloneMessage arguments) override {
+    Record(kDeliverMessageId, std::move(arguments));
+  }
+  void DeliverPortMessage(const std::string&, TransferableMessage) override {
+    Record(kDeliverPortMessageId);
+  }
+  void TakeHeapSnapshot(base::File, TakeHeapSnapshotCallback) override {
+    Record(kTakeHeapSnapshotId);
+  }
+  void AcceptSuggestion(const std::u16string&) override { Record(kAcceptSuggestionId); }
   void ShowSuggestionPopup(const gfx::RectF&,
                            const std::vector<std::u16string>&,
-                           const std::vector<std::u16string>&) override {}
-  void HideSuggestionPopup() override {}
-  void NotifyFirstNonEmptyLayout() override {}
-  void NotifyDraggableRegions(std::vector<DraggableRegion>) override {}
-  void SetTemporaryZoom(double) override {}
-  void GetZoomLevel(GetZoomLevelCallback) override {}
-  void StartScriptService(UtilityScriptParams) override {}
+                           const std::vector<std::u16string>&) override {
+    Record(kShowSuggestionPopupId);
+  }
+  void HideSuggestionPopup() override { Record(kHideSuggestionPopupId); }
+  void NotifyFirstNonEmptyLayout() override { Record(kNotifyFirstNonEmptyLayoutId); }
+  void NotifyDraggableRegions(std::vector<DraggableRegion>) override {
+    Record(kNotifyDraggableRegionsId);
+  }
+  void SetTemporaryZoom(double) override { Record(kSetTemporaryZoomId); }
+  void GetZoomLevel(GetZoomLevelCallback) override { Record(kGetZoomLevelId); }
+  void StartScriptService(UtilityScriptParams) override { Record(kStartScriptServiceId); }
+
+  // The ids of the methods called since the last time, in order.
+  std::vector<uint32_t> TakeCalls() { return std::exchange(calls_, {}); }
+
+  // Reads and drops the kept values; for when the message they came in is gone.
+  void ReadKeptValues() {
+    for (const StructuredCloneMessage& value : values_)
+      ReadEveryByte(value);
+    values_.clear();
+  }
+
+ private:
+  void Record(uint32_t id, StructuredCloneMessage value = {}) {
+    calls_.push_back(id);
+    values_.push_back(std::move(value));
+  }
+
+  std::vector<uint32_t> calls_;
+  std::vector<StructuredCloneMessage> values_;
 };
 
 template <typename Interface>
@@ -76,14 +132,13 @@
   return Interface::Stub_::Accept(sink, message);
 }
 
-bool ReadAnswer(ipc::Message* message) {
+// `value` gets the answer of the methods that answer with a serialised value.
+bool ReadAnswer(ipc::Message* message, StructuredCloneMessage* value) {
   ipc::RecordReader answer = ipc::RecordReader::ForPayload(message);
   switch (message->name()) {
     case RendererToMainIpc::kInvokeMessageId:
-    case RendererToMainIpc::kSendMessageSyncId: {
-      StructuredCloneMessage result;
-      return ReadValueAnswer(answer, &result);
-    }
+    case RendererToMainIpc::kSendMessageSyncId:
+      return ReadValueAnswer(answer, value);
     case MainToRendererIpc::kTakeHeapSnapshotId: {
       bool success;
       return ReadBooleanAnswer(answer, &success);
@@ -125,6 +180,18 @@
     {&UtilityScriptIpc::Info_, &Dispatch<UtilityScriptIpc>},
 };
 
+// Hands the message to the stub and holds the stub to its result: true stands for one call, of
+// the method that the message names, and false for none.
+bool DispatchChecked(const Target& target, SinkInterfaces* sink, ipc::Message* message) {
+  const uint32_t id = message->name();
+  const bool dispatched = target.dispatch(sink, message);
+  std::vector<uint32_t> expected_calls;
+  if (dispatched)
+    expected_calls.push_back(id);
+  CHECK(sink->TakeCalls() == expected_calls) << "a stub's calls do not fit its result: " << id;
+  return dispatched;
+}
+
 ipc::Message MakeMessage(const std::vector<uint8_t>& bytes, size_t handle_count) {
   std::vector<ipc::PlatformHandle> handles;
   for (size_t i = 0; i < handle_count; ++i)
@@ -147,21 +214,26 @@
   // Straight to the stub, as if nothing had validated it.
   {
     ipc::Message message = MakeMessage(bytes, handle_count);
-    target.dispatch(&sink, &message);
-  }
+    DispatchChecked(target, &sink, &message);
+  }
+  sink.ReadKeptValues();
   // The IPC system's order: validation first.
   {
     ipc::Message message = MakeMessage(bytes, handle_count);
     if (ipc::ValidateRequest(target.info(), message).ok()) {
-      bool dispatched = target.dispatch(&sink, &message);
+      bool dispatched = DispatchChecked(target, &sink, &message);
       CHECK(dispatched || MayRefuseValidMessage(message.name()))
           << "a validated request was refused: " << message.name();
     }
   }
+  sink.ReadKeptValues();
+  // An answer's value goes to a caller that no longer has the message.
+  StructuredCloneMessage value;
   {
     ipc::Message message = MakeMessage(bytes, handle_count);
     if (ipc::ValidateResponse(target.info(), message).ok())
-      CHECK(ReadAnswer(&message)) << "a validated answer was not read: " << message.name();
-  }
+      CHECK(ReadAnswer(&message, &value)) << "a validated answer was not read: " << message.name();
+  }
+  ReadEveryByte(value);
   return 0;
 }
